While one thread is inside `Executor.wait`, `stop`, `shutdown` and `is_running` called from another thread block until that `wait` returns, so a long `timeout_ms` delays a requested drain by up to that long. A `stop` that is slow to reach the scheduler likewise holds up `wait` and `is_running`.

Make these methods usable from several threads at once. `stop`, `shutdown` and `is_running` should not wait for another thread's `wait` time-out, a `shutdown` should make a running `wait` return true promptly, and a slow `stop` should not delay `wait` or `is_running`. `help()` should describe this.

`HandleBox` has one mutex, and each of the four methods takes it through `lock_box`. `wait` takes it first and keeps the `unique_lock` alive across its whole polling loop, so the box stays locked for as long as the caller's `timeout_ms`. Nothing in that loop needs exclusive access. It reads `session.accepting_ended()` and sleeps for at most 20 milliseconds at a time. The lock is there only so that `shutdown` cannot take the handle away while the loop still uses its reference to the session.

The cost falls on every other thread. Suppose thread A calls `wait(60000)` on a healthy session and thread B calls `stop()` one second later. Under the present lines B fails the `try_to_lock`, releases the interpreter lock and blocks on the box for about 59 more seconds. Only then does `begin_drain` run, so the scheduler may go on sending jobs for that whole time. `is_running()` and `shutdown()` from B are delayed in the same way.

`stop` has the mirror image of the problem. It holds the box while `begin_drain` runs, and its own comment says that this may wait on a scheduler that reads slowly. Meanwhile a `wait(500)` on another thread has not even computed its deadline, because `lock_box` comes first. It can therefore overrun its 500 milliseconds by however long the `stop` takes.

The smallest fix would be for `wait` to copy the session's `shared_ptr` under the lock and poll without the box. I decide against it for two reasons. A waiter would then keep the session alive while `executor_shutdown` tears it down, and the session owns channel senders whose destruction can close a channel, so I would have to check whether anything in the teardown depends on that. The waiter would also go on sleeping after `shutdown` had taken the handle, although a `wait` that starts at that moment answers true at once.

A condition variable on the box's mutex avoids both. `wait_ended` looks at the handle under `mutex_`, then sleeps in `wait_until`, which releases the mutex for the length of the sleep. It never carries a session pointer across a sleep; it looks at `handle_` afresh after each wake-up. When `take` empties the box it notifies `changed_`, so a sleeping waiter wakes, finds no handle and returns true.

The session itself does not notify the box when it stops accepting; it only sets a flag that `accepting_ended()` reads. The 20 millisecond poll therefore has to stay, now as `kPollInterval`. Each sleep ends at the earlier of the deadline and one interval from now. The order of the checks is also kept: the ended test comes before the deadline test, so `wait(0)` still gives an immediate answer, false for an open session and true for an ended one.

That leaves `stop`, which needs the handle to stay in place for a possibly slow call. I use a second mutex, `ending_mutex_`, and one rule: taking the handle requires both mutexes, in the order `ending_mutex_` then `mutex_`, so holding either one is enough to read it safely. `stop` holds only `ending_mutex_`, while `wait_ended` and `running` hold only `mutex_`. A slow `begin_drain` then delays another `stop` or a `shutdown`, but neither `wait` nor `is_running`.

Keeping `stop` and `shutdown` serialised is deliberate. Today a `shutdown` that arrives during a `stop` waits for it and then takes the handle, and two `stop` calls run one after the other. `ending_mutex_` preserves exactly that ordering, so I do not have to establish whether `begin_drain` and `executor_shutdown` can safely overlap. `take` releases both mutexes before the drain begins, as the present `shutdown` does with its one lock.

The interpreter lock needs its own check, because `lock_box` exists to avoid a deadlock: a waiter in the present code must reacquire the interpreter lock before it can unlock the box. In the new code `wait_ended`, `stop` and `take` run entirely inside `bind::without_gil`, and their locks are locals of those functions, so the locks are released before the interpreter lock is taken back. `running` is the one method that takes a lock while called with the interpreter lock held. It can block only on `mutex_`, whose holders never need the interpreter lock and hold it just for a brief look or a swap. `lock_box` therefore has no purpose left, and its comment would be false.

The rule about the two mutexes is easy to break from outside, so `HandleBox` becomes a class with private members instead of a struct that every function reaches into. `build_executor` hands the handle over through `put`, which needs no lock because no other thread knows the executor yet. The destructor keeps its behaviour: an executor dropped without `shutdown` still detaches its threads.

With the same example under the new lines, thread A's `wait(60000)` is asleep with `mutex_` released, and B's `stop()` takes the free `ending_mutex_` and calls `begin_drain` at once. A goes on polling and returns true within about one interval of `accepting_ended()` becoming true. If B calls `shutdown()` instead, A is notified and returns true straight away. In the second example, `wait(500)` during a slow `stop` returns false after roughly 500 milliseconds if the session is still accepting.

One consequence deserves a place in the help text. A `wait` woken by `shutdown` returns true while the other thread may still be draining. That matches what the present `wait` answers once the handle is gone, but a caller can now see it in the middle of a long wait. The class docstring, `wait` and `shutdown` therefore say that a `shutdown` on another thread ends the wait. The signature lines at the top of the method docstrings stay as they are, since the binder takes names and parameters from them.

The deadline arithmetic in `wait` stays untouched, including the saturation for enormous time-outs. A saturated deadline is harmless to `wait_until`, because the value passed to it is never later than one poll interval from now. The result of a second `shutdown` also stays the same: it finds no handle and returns without doing anything.

A test should attach to a small local scheduler endpoint and start a thread in `wait(60000)`. From the main thread it should then check that `is_running()` returns true and that `stop()` returns, both well inside the 60 seconds. A second case should call `shutdown()` during such a wait and expect the waiting thread to get true promptly. A third should keep `wait(0)` and a short `wait` on an open session returning false, and `wait` after `shutdown` returning true. The bounds should be generous, a few seconds against a minute, so that a loaded machine does not make them flaky.

@@ -3,7 +3,9 @@
 // starts anything, so a bad address, token or endpoint raises with no
 // thread, child or socket left behind; the object it returns is a running
 // attachment.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,19 +34,81 @@
     "been built.\n\n"
     "Loop on `wait` so that every return hands the interpreter lock back and a\n"
     "pending signal handler can run; such a handler calls `stop` between two\n"
-    "`wait` calls. `shutdown` ends the attachment.";
+    "`wait` calls. `shutdown` ends the attachment.\n\n"
+    "The methods may be called from several threads at once. `stop`, `shutdown` and\n"
+    "`is_running` do not wait for the time-out of a `wait` on another thread, and a\n"
+    "`shutdown` makes such a `wait` return True.";
+
+// A session does not announce its end to those who wait for it: they look
+// this often.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The handle lives here from construction until `shutdown` takes it.
-struct HandleBox {
-  std::mutex mutex;
-  std::optional<worker::ExecutorHandle> handle;
-
+//
+// Two locks guard it: `ending_mutex_` is held for as long as a stop lasts,
+// `mutex_` only for a look at the handle. Taking the handle needs both, in
+// that order, so either one alone keeps it in place. No thread needs the
+// interpreter lock back while it holds one of them; `stop`, `take` and
+// `wait_ended` may block for long and are called without it.
+class HandleBox {
+ public:
   // An executor dropped without shutdown leaves its session running until
   // the scheduler ends it or the process exits.
   ~HandleBox() {
-    if (!handle) return;
-    for (std::thread& thread : handle->threads) thread.detach();
-  }
+    if (!handle_) return;
+    for (std::thread& thread : handle_->threads) thread.detach();
+  }
+
+  // Once, before any other thread knows the executor.
+  void put(worker::ExecutorHandle handle) { handle_.emplace(std::move(handle)); }
+
+  bool running() {
+    std::lock_guard lock(mutex_);
+    return !ended();
+  }
+
+  // False when `deadline` came first. `mutex_` is free during each sleep,
+  // and the handle is looked at afresh after it: it may have been taken.
+  bool wait_ended(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    while (!ended()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      changed_.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(deadline, now + kPollInterval));
+    }
+    return true;
+  }
+
+  // The session's heartbeat may wait on a scheduler that reads slowly:
+  // `mutex_` stays free for those who only look.
+  void stop() {
+    std::lock_guard ending(ending_mutex_);
+    if (!handle_) return;
+    handle_->session->begin_drain();
+    handle_->pool->stop();
+  }
+
+  // The handle, for the one caller that shuts it down; none for any later
+  // one. Wakes every wait, as there is nothing left to wait for.
+  std::optional<worker::ExecutorHandle> take() {
+    std::optional<worker::ExecutorHandle> taken;
+    std::lock_guard ending(ending_mutex_);
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(handle_);
+    }
+    changed_.notify_all();
+    return taken;
+  }
+
+ private:
+  // Under `mutex_`.
+  bool ended() const { return !handle_ || handle_->session->accepting_ended(); }
+
+  std::mutex ending_mutex_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<worker::ExecutorHandle> handle_;
 };
 
 struct PyExecutor {
@@ -53,14 +117,6 @@
   std::string peer;
   std::shared_ptr<HandleBox> box;
 };
-
-// A wait on another thread holds the box for up to its time-out and needs
-// the interpreter lock back to return: never block on the box holding it.
-std::unique_lock<std::mutex> lock_box(HandleBox& box) {
-  std::unique_lock lock(box.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) bind::without_gil([&] { lock.lock(); });
-  return lock;
-}
 
 // The pool may give back a job only once the session exists; until then
 // there is nothing to give it back to.
@@ -119,14 +175,11 @@
         session_ref->session = session;
       });
   pool->set_prefork_result_sink(handle.session);
-  executor.box->handle.emplace(std::move(handle));
+  executor.box->put(std::move(handle));
   return executor;
 }
 
 bool wait(const PyExecutor& executor, std::uint64_t timeout_ms) {
-  std::unique_lock lock = lock_box(*executor.box);
-  if (!executor.box->handle) return true;
-  const worker::ExecutorSession& session = *executor.box->handle->session;
   return bind::without_gil([&] {
     // Saturates rather than wrapping for a time-out of centuries.
     const auto now = std::chrono::steady_clock::now();
@@ -134,48 +187,35 @@
         std::chrono::steady_clock::time_point::max() - now);
     const auto deadline =
         now + std::chrono::milliseconds{static_cast<std::int64_t>(std::min<std::uint64_t>(timeout_ms, room.count()))};
-    while (!session.accepting_ended()) {
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds{20}));
-    }
-    return true;
+    return executor.box->wait_ended(deadline);
   });
 }
 
 void stop(const PyExecutor& executor) {
-  std::unique_lock lock = lock_box(*executor.box);
-  if (!executor.box->handle) return;
-  worker::ExecutorHandle& handle = *executor.box->handle;
-  // Its heartbeat may wait on a scheduler that reads slowly.
+  bind::without_gil([&] { executor.box->stop(); });
+}
+
+void shutdown(const PyExecutor& executor) {
   bind::without_gil([&] {
-    handle.session->begin_drain();
-    handle.pool->stop();
+    std::optional<worker::ExecutorHandle> handle = executor.box->take();
+    if (handle) worker::executor_shutdown(std::move(*handle));
   });
 }
 
-void shutdown(const PyExecutor& executor) {
-  std::optional<worker::ExecutorHandle> handle;
-  {
-    std::unique_lock lock = lock_box(*executor.box);
-    handle.swap(executor.box->handle);
-  }
-  if (!handle) return;
-  bind::without_gil([&] { worker::executor_shutdown(std::move(*handle)); });
-}
-
 bool is_running(const PyExecutor& executor) {
-  std::unique_lock lock = lock_box(*executor.box);
-  return executor.box->handle && !executor.box->handle->session->accepting_ended();
+  return executor.box->running();
 }
 
 PyTypeObject* build() {
   return bind::ClassBuilder<PyExecutor>("drovek._drovek.Executor", kDoc)
       .constructor<&build_executor>()
       .method<&wait>(
-          "wait($self, timeout_ms)\n--\n\nBlock for at most `timeout_ms`, returning whether the session has ended.")
+          "wait($self, timeout_ms)\n--\n\nBlock for at most `timeout_ms`, returning whether the session has ended.\n"
+          "A `shutdown` on another thread ends the wait, which then returns True.")
       .method<&stop>("stop($self)\n--\n\nAsk the scheduler to stop sending work and finish what is in flight.")
-      .method<&shutdown>("shutdown($self)\n--\n\nDrain in-flight work, disconnect, and join. Idempotent.")
+      .method<&shutdown>(
+          "shutdown($self)\n--\n\nDrain in-flight work, disconnect, and join. Idempotent.\n"
+          "Ends every `wait` on another thread before the drain begins.")
       .method<&is_running>("is_running($self)\n--\n\nWhether the scheduler session is still open.")
       .field<&PyExecutor::scheduler_id>("scheduler_id",
                                         "Identity the scheduler announced when it accepted this attach.")
